The start-up code that finds running copies of the application, asks about them and closes them writes the same steps out more than once. Opening a process and checking that it runs the application's executable appears twice, with slightly different shapes. The confirmation and running-copies boxes each spell out the same call, and the question's wording is built in the middle of the asking. Please simplify this so that each of these steps has one home and the rules cannot drift apart. Which processes are closed, the box texts, styles and answers, and the results must stay as they are.

The central duplication is in how a listed process is recognised. OpenRegisteredCopy opens a process with PROCESS_TERMINATE and PROCESS_QUERY_LIMITED_INFORMATION, then drops the handle when RunsApplication says no. StillRunsApplication opens the process again with SYNCHRONIZE and the same query right, and also asks RunsApplication. Both express one rule: an entry without a main window counts only if its process runs the application's executable. If somebody changes that rule in one function and forgets the other, the pass could list a process it then refuses to close.

I want one function that opens a process and keeps the handle only when the executable matches. The only real difference between the two present callers is the extra access right, so that becomes a parameter, and OpenApplication always adds the query right itself. The access masks stay the same as today: terminate plus query in one case, synchronize plus query in the other. The remark about an identifier that the system has given to an unrelated program belongs with this function, because this is where such a program is turned away.

OpenRegisteredCopy also takes a bool that its caller computes from copy.window. The caller already holds a LiveCopy, which carries both the identifier and the window, so passing the whole structure is simpler than taking it apart. That requires LiveCopy to be declared before the function, so the structure moves up. Its two members, their order and their comment stay as they are, so any place that builds one from an identifier and a window still compiles.

I keep the branch for a copy with a main window separate. Today such a process is opened with PROCESS_TERMINATE alone, without the query right and without looking at its executable. It would be tempting to send both cases through the same check, but that would change behaviour: a process with an accepted window but a different executable name is terminated today and would then be left alone. The same would happen on a system without QueryFullProcessImageNameA, where RunsApplication always returns false.

StillRunsApplication has one small change in order. At present it waits on the handle with a time-out of zero first and asks for the executable afterwards; with the shared function the executable is checked first and the wait comes last. Both conditions must hold either way, so a process that has already ended still gives false, and one that runs something else does too. Only a process that ends between the two calls can differ, and for it the later wait gives the fresher answer. The comment above the function about handles to ended processes remains true.

Take an entry with identifier 4120, no main window, whose process is alive and runs the application. Today StillRunsApplication opens it, the wait gives WAIT_TIMEOUT, the name matches and the result is true; on closing, OpenRegisteredCopy(4120, false) opens it again and returns a handle. Under the new code OpenApplication(4120, SYNCHRONIZE) returns a handle and the wait gives WAIT_TIMEOUT, so the result is true again. Closing then calls OpenApplication(4120, PROCESS_TERMINATE) and gets its handle. If 4120 now belongs to an unrelated program, the old code gives false and an empty handle, and so does the new code.

The name comparison inside RunsApplication can shrink as well. It makes two named strings only because ToLower changes its argument in place. PathKey takes its argument by value and lower-cases it by the same code page rules, so comparing two keys gives the same answer. If the last part of the path is kApplicationExe written in capitals, both versions return true; any other file name still returns false. Nothing about slashes changes, because PathKey alters letter case only and NamePart still picks the last part first.

The message boxes are the second repetition. ConfirmUninstall and both boxes in AskToCloseCopies call ShowMessageBox with a null owner and convert the text and the title with c_str(). A small ShowStartupBox that takes two strings and a style states once that these boxes have no owner. I let it return the button rather than a yes-or-no bool, because the interrupted box has only an OK button and its answer is ignored. It still goes through ShowMessageBox, so a test that replaces the platform call keeps working.

In AskToCloseCopies, most of the body builds the question, and the decision itself comes at the end. I move the wording into RunningCopiesQuestion, where the single-copy case returns early and no empty string has to be filled in from two branches. With copies equal to 1, both versions give the text of IDS_INSTANCE_RUNNING_ONE unformatted. With copies equal to 3, both load IDS_INSTANCES_RUNNING_MANY and format it with the int 3 into a buffer of 512 characters, so a very long text is cut at the same place as before.

I considered making these helpers members of CSetupApp, which would let the box function fetch the window title itself. That would mean declaring them in the class, although none of them needs the object's state. Free functions in the unnamed namespace fit better, and passing the title in keeps WindowTitle as its only source. AskToCloseCopies still fetches the title once and uses it for both boxes.

The signatures of ConfirmUninstall, CloseRunningCopies and AskToCloseCopies do not change, so the class declaration still matches. Existing tests call CloseRunningCopies with different combinations of setup mode, quiet and silent and check its bool result; those calls compile unchanged and should get the same answers. In CloseCopies only the argument of OpenRegisteredCopy changes: the close request, the fixed grace and the skip for an empty handle stay where they are.

Tests should pin down the behaviour at the joins. With one live copy and with several, the first box should carry the right question and the Yes/No warning style, and a No should bring up the interrupted box with OK and make the result false. A listed process without a window that runs some other executable should neither be counted nor terminated. A listed process that has ended while a handle to it is still open should also be treated as stale, because that is the case where the order of the two checks changes.

@@ -42,9 +42,22 @@
   char path[kMaxPath];
   DWORD size = sizeof path;
   if (!query(process, 0, path, &size) || size >= sizeof path) return false;
-  std::string name = NamePart(std::string(path, size));
-  std::string expected = names::kApplicationExe;
-  return ToLower(name) == ToLower(expected);
+  return PathKey(NamePart(std::string(path, size))) == PathKey(names::kApplicationExe);
+}
+
+// Shows one of the start-up's own boxes; returns the button pressed.
+int ShowStartupBox(const std::string& text, const std::string& title, UINT style) {
+  return ShowMessageBox(nullptr, text.c_str(), title.c_str(), style);
+}
+
+// Whether to close the running copies: string 1 for one copy, string 4 with
+// the number otherwise.
+std::string RunningCopiesQuestion(std::size_t copies) {
+  if (copies == 1) return LoadStringResource(IDS_INSTANCE_RUNNING_ONE);
+  const std::string format = LoadStringResource(IDS_INSTANCES_RUNNING_MANY);
+  char text[512];
+  std::snprintf(text, sizeof text, format.c_str(), static_cast<int>(copies));
+  return text;
 }
 
 const char* ModeName(StartMode mode) {
@@ -66,24 +79,14 @@
   RunLogEvent("command line:", GetCommandLineA());
 }
 
-// Opens a listed process for termination when it is really a registered copy
-// of the application: it shows a main window the registry accepts, or it runs
-// the application's executable. An entry left behind by a process that ended
-// without clean-up may carry an identifier the system has since given to an
-// unrelated program; that program is left alone.
-UniqueHandle OpenRegisteredCopy(std::uint32_t processId, bool hasMainWindow) {
-  if (hasMainWindow) return UniqueHandle(OpenProcess(PROCESS_TERMINATE, FALSE, processId));
-  UniqueHandle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+// Opens a listed process, with `access` besides the right to query it, when
+// it runs the application's executable; empty otherwise. An entry left behind
+// by a process that ended without clean-up may carry an identifier the system
+// has since given to an unrelated program; that program is left alone.
+UniqueHandle OpenApplication(std::uint32_t processId, DWORD access) {
+  UniqueHandle process(OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   if (process && !RunsApplication(process.get())) process.reset();
   return process;
-}
-
-// True when a listed process without a main window still runs the
-// application's executable. A process that has ended stays openable while
-// anyone holds a handle to it: its entry is stale all the same.
-bool StillRunsApplication(std::uint32_t processId) {
-  UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-  return process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT && RunsApplication(process.get());
 }
 
 // A registered process that is a live copy of the application.
@@ -91,6 +94,21 @@
   std::uint32_t id;
   HWND window;  // its main window; null when it shows none
 };
+
+// Opens a copy for termination. A main window the registry accepts is proof
+// enough of the application; without one its executable is checked again.
+UniqueHandle OpenRegisteredCopy(const LiveCopy& copy) {
+  if (copy.window) return UniqueHandle(OpenProcess(PROCESS_TERMINATE, FALSE, copy.id));
+  return OpenApplication(copy.id, PROCESS_TERMINATE);
+}
+
+// True when a listed process without a main window still runs the
+// application's executable. A process that has ended stays openable while
+// anyone holds a handle to it: its entry is stale all the same.
+bool StillRunsApplication(std::uint32_t processId) {
+  const UniqueHandle process = OpenApplication(processId, SYNCHRONIZE);
+  return process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
 
 // The live copies of the application in the instance list, in list order:
 // not this process, not a run of this program (a setup waiting for its turn,
@@ -118,7 +136,7 @@
   for (const LiveCopy& copy : copies) {
     if (copy.window) PostMessageA(copy.window, WM_CLOSE, kCloseWithoutSaving, 0);
     Sleep(kCloseGrace);
-    UniqueHandle process = OpenRegisteredCopy(copy.id, copy.window != nullptr);
+    UniqueHandle process = OpenRegisteredCopy(copy);
     if (!process) continue;  // gone already, or not the application
     if (TerminateProcess(process.get(), 0))
       RunLogEvent("closed process", std::to_string(copy.id));
@@ -176,8 +194,7 @@
 }
 
 bool CSetupApp::ConfirmUninstall() {
-  std::string text = LoadStringResource(IDS_CONFIRM_UNINSTALL);
-  return ShowMessageBox(nullptr, text.c_str(), WindowTitle().c_str(), kConfirmUninstallStyle) == IDYES;
+  return ShowStartupBox(LoadStringResource(IDS_CONFIRM_UNINSTALL), WindowTitle(), kConfirmUninstallStyle) == IDYES;
 }
 
 bool CSetupApp::CloseRunningCopies(bool setupMode, bool quiet, bool silent) {
@@ -204,18 +221,8 @@
 }
 
 bool CSetupApp::AskToCloseCopies(std::size_t copies) {
-  std::string title = WindowTitle();
-  std::string question;
-  if (copies == 1) {
-    question = LoadStringResource(IDS_INSTANCE_RUNNING_ONE);
-  } else {
-    std::string format = LoadStringResource(IDS_INSTANCES_RUNNING_MANY);
-    char text[512];
-    std::snprintf(text, sizeof text, format.c_str(), static_cast<int>(copies));
-    question = text;
-  }
-  if (ShowMessageBox(nullptr, question.c_str(), title.c_str(), kRunningCopiesStyle) == IDYES) return true;
-  std::string interrupted = LoadStringResource(IDS_SETUP_INTERRUPTED);
-  ShowMessageBox(nullptr, interrupted.c_str(), title.c_str(), kInterruptedStyle);
+  const std::string title = WindowTitle();
+  if (ShowStartupBox(RunningCopiesQuestion(copies), title, kRunningCopiesStyle) == IDYES) return true;
+  ShowStartupBox(LoadStringResource(IDS_SETUP_INTERRUPTED), title, kInterruptedStyle);
   return false;
 }
